FileCommand does not understand READ BINARY and UPDATE BINARY sent with the odd instruction bytes 0xB1 and 0xD7. ISO/IEC 7816-4 defines these for offsets beyond 15 bits: P1 and P2 name the file, and the offset is a data object at the start of the data. Today such a command is logged as unexpected and looks like offset 0 with no file.

Parsing should report the file and offset it really addresses, for offsets of up to four bytes. A missing or malformed offset should be logged and keep the defaults. Commands we build keep their even instruction bytes.

The constructor that takes a CommandApdu is meant to recover the file and the offset that a command addresses. It does so for the even forms of READ BINARY and UPDATE BINARY, where the offset sits in P1 and P2, and for SELECT. Every other instruction falls into the default branch, which logs "Unexpected INS" and leaves the FileRef and the offset at their defaults. The odd forms 0xB1 and 0xD7 end up there too, although they address a file and an offset just as the even ones do.

The cause is that the switch works on getINS, and the Ins enumeration has no entry for 0xB1 or 0xD7. getINS therefore returns Ins::UNKNOWN for both, and the distinction is gone before the constructor looks at it. The raw byte is still available, because getHeaderBytes returns the header and the instruction is its second byte. That lets me recognise the two forms here without touching the enumeration.

Extending Ins would be the more obvious route, but it is a shared type, and other switches over it would probably need a look as well. The knowledge needed here is local: which two bytes mean the odd form and how their parameters are laid out. I keep both bytes as constants next to the helpers that use them and test for them inside the default branch. Commands with a listed instruction then take the same path as before, and any other unlisted instruction still produces the existing message.

The odd form uses P1 and P2 differently, so the existing decoding cannot be reused. The value 0x0000 means the currently selected file. If P1 is zero and P2 is between 0x01 and 0x1E, P2 is a short identifier. Any other value is a two-byte file identifier. The value 0x001F belongs to that last group, because the standard excludes a short identifier whose five bits are all equal. For the current file I return a default FileRef, which is what a plain offset in the even form already leaves in place.

The offset comes as a data object with tag 0x54, one length byte and a big-endian number. I accept lengths from one to four, because mOffset is a uint and a fifth byte would push the leading one out. The helper checks that the tag and length are present, and that the announced bytes really exist, before it reads them. This matters because a fuzz target feeds arbitrary commands through this class. Only the first object is read, so the content object that follows the offset in an UPDATE BINARY does no harm.

Take the command 00 B1 01 1C 04 54 02 80 00 DF. Under the present code getINS gives UNKNOWN, so getFileRef returns the default reference, getOffset returns 0 and only Le, 0xDF, is right. With the new branch the reference is an elementary file with identifier 011C, and the offset is 0x8000. That is the first offset that does not fit into the 15 bits of the even form.

A second example is 00 B1 00 1C 03 54 01 10 DF. Today it also yields the default reference and offset 0. Afterwards P1 is zero and P2 is 0x1C, so the reference carries the short identifier 0x1C, and the offset is 16. The reference has the same shape as one parsed from an even READ BINARY with P1 0x9C, so a consumer that looks at getShortIdentifier can treat both alike. To keep it that way, both branches use one small helper to build it.

If the offset object is missing, truncated, empty or longer than four bytes, the command addresses no position I can trust. A constructor cannot report failure through a return value, and this one already handles an unexpected instruction by logging and keeping the defaults. I do the same, with a message of its own. I also leave the file at its default in that case, because a named file combined with an invented offset of 0 would look like a valid request. The message does not include the data, since an UPDATE BINARY may carry file content there.

I considered letting createCommandApdu emit 0xB1 once the offset exceeds MAX_OFFSET, which would make the class symmetric. That changes what a caller gets for a large offset, from an empty command to one that a card may not support. The answer to an odd READ BINARY is also wrapped in a data object, so whoever receives it would have to unwrap it first. That is a separate decision, so building stays with the even instruction bytes.

There is one visible consequence for a command that is parsed and then built again. Today the first example forgets its offset, so createCommandApdu works with offset 0. Afterwards the object holds 0x8000, the check against MAX_OFFSET applies, and the result is an empty command with the existing critical message. I find that more honest than a read at the wrong position. The comment at that check should say that parsing can now deliver such offsets.

Another comment needs a correction. It says that READ BINARY cannot carry a two-byte file identifier, which is true of the even form only. The header comment should also state that the odd instructions are parsed but not built. The simulated cards probably choose their handler by getINS, so whether they route 0xB1 to a FileCommand at all still has to be checked. This change gives them a correct view of the command once they do.

Tests should pin down both example commands, plus one with P1 and P2 zero, which must give the default reference together with the parsed offset. A row with P2 0x1F belongs there too, because it must come out as the file identifier 001F and not as a short one. For 0xD7, a case with a content object after the offset shows that the trailing bytes are ignored. On the failing side I would cover empty data, a wrong tag, length 0, length 5 and the truncated object 54 02 80, each expecting the default reference and offset 0.

@@ -1,6 +1,7 @@
 /*
  * Translates between a file-centred view (FileRef, offset, Le) and the SELECT or READ BINARY
  * command that carries it. Parsing reads the file and offset back from INS, P1, P2 and the data.
+ * The odd INS 0xB1 and 0xD7 of READ BINARY and UPDATE BINARY are parsed as well, but not built.
  * createCommandApdu builds SELECT when Le is NO_LE and READ BINARY otherwise. It returns an empty
  * command when the offset or short identifier cannot be encoded.
  */
@@ -8,7 +9,87 @@
 
 #include "LogCategories.h"
 
+#include <optional>
+
 using namespace tessarovin;
+
+
+namespace
+{
+
+// The odd forms of READ BINARY and UPDATE BINARY: P1:P2 names the file and the data starts with
+// the offset as a data object. Ins does not list them, so getINS returns UNKNOWN for both.
+constexpr uchar INS_READ_BINARY_ODD = 0xB1;
+constexpr uchar INS_UPDATE_BINARY_ODD = 0xD7;
+
+constexpr uchar OFFSET_OBJECT_TAG = 0x54;
+// More bytes would not fit into the offset.
+constexpr int OFFSET_OBJECT_MAX_LENGTH = 4;
+
+
+bool isOddBinary(const CommandApdu& pCommandApdu)
+{
+	const QByteArray header = pCommandApdu.getHeaderBytes();
+	if (header.size() < 2)
+	{
+		return false;
+	}
+
+	const auto ins = static_cast<uchar>(header.at(1));
+	return ins == INS_READ_BINARY_ODD || ins == INS_UPDATE_BINARY_ODD;
+}
+
+
+FileRef fromShortIdentifier(uchar pShortIdentifier)
+{
+	return FileRef(FileRef::ELEMENTARY_FILE, QByteArray(), QByteArray(1, static_cast<char>(pShortIdentifier)));
+}
+
+
+// 0x0000 is the selected file, 0x0001 to 0x001E a short identifier, the rest a file identifier.
+FileRef readOddFileRef(uchar pP1, uchar pP2)
+{
+	if (pP1 == 0 && pP2 == 0)
+	{
+		return FileRef();
+	}
+
+	if (pP1 == 0 && pP2 < 0x1F)
+	{
+		return fromShortIdentifier(pP2);
+	}
+
+	QByteArray identifier;
+	identifier.append(static_cast<char>(pP1));
+	identifier.append(static_cast<char>(pP2));
+	return FileRef(FileRef::ELEMENTARY_FILE, identifier, QByteArray());
+}
+
+
+// Reads the data object at the start of the data. Example: 54 02 80 00 gives offset 0x8000.
+std::optional<uint> readOffsetObject(const QByteArray& pData)
+{
+	if (pData.size() < 2 || static_cast<uchar>(pData.at(0)) != OFFSET_OBJECT_TAG)
+	{
+		return std::nullopt;
+	}
+
+	const int length = static_cast<uchar>(pData.at(1));
+	if (length == 0 || length > OFFSET_OBJECT_MAX_LENGTH || pData.size() < 2 + length)
+	{
+		return std::nullopt;
+	}
+
+	uint offset = 0;
+	for (int i = 0; i < length; ++i)
+	{
+		offset = (offset << 8) | static_cast<uchar>(pData.at(2 + i));
+	}
+	return offset;
+}
+
+} // namespace
+
 
 FileCommand::FileCommand(const FileRef& pFileRef, uint pOffset, int pLe)
 	: mFileRef(pFileRef)
@@ -35,7 +116,7 @@
 			// identifier 1 at offset 16.
 			if ((p1 & 0xE0) == SHORT_FILE_ID_FLAG)
 			{
-				mFileRef = FileRef(FileRef::ELEMENTARY_FILE, QByteArray(), QByteArray(1, static_cast<char>(p1 & SHORT_FILE_ID_MASK)));
+				mFileRef = fromShortIdentifier(static_cast<uchar>(p1 & SHORT_FILE_ID_MASK));
 				mOffset = p2;
 			}
 			else
@@ -50,6 +131,21 @@
 			break;
 
 		default:
+			if (isOddBinary(pCommandApdu))
+			{
+				if (const auto offset = readOffsetObject(pCommandApdu.getData()))
+				{
+					mFileRef = readOddFileRef(p1, p2);
+					mOffset = *offset;
+				}
+				else
+				{
+					// Without a usable offset the file is not reported either.
+					qCCritical(card) << "Missing or invalid offset data object";
+				}
+				break;
+			}
+
 			// Any other INS keeps the default FileRef and offset 0.
 			qCCritical(card) << "Unexpected INS";
 	}
@@ -84,6 +180,7 @@
 	if (mOffset > MAX_OFFSET)
 	{
 		// Larger offsets would set the short-identifier bit or wrap and read another file.
+		// Parsing an odd INS can yield such an offset, but only the even INS is built here.
 		qCCritical(card) << "Offset exceeds the range of READ BINARY:" << mOffset;
 		return CommandApdu();
 	}
@@ -105,7 +202,8 @@
 			return CommandApdu(Ins::READ_BINARY, p1, 0x00, QByteArray(), mLe);
 		}
 
-		// READ BINARY cannot carry a two-byte file identifier: read the selected file instead.
+		// The even INS of READ BINARY cannot carry a two-byte file identifier: read the selected
+		// file instead.
 		qCWarning(card) << "No short file identifier, reading the currently selected file:" << mFileRef;
 	}
 
